The import benchmarks time a U2 conversion only against a fixed duplicate index. An import of several files also has to remember the rows each file writes, so that later files skip them. Please add a benchmark that measures this cost at the same scale, with the existing benchmarks unchanged.

The helper `convert` builds its `ConversionContext` from the data source code, the OID lambda, the index and the feedback, and passes it straight to `convertOrbitFile`. The context's `written` pointer therefore keeps its default of null, and no benchmark that goes through this helper exercises the path where rows passing the duplicate test are added to an index. `BM_ConvertU2WithDuplicateIndex` times the lookups, but neither the `add` for each written row nor the `mergeAdded` that makes those rows searchable for the next file.

I give `convert` a trailing `written` parameter that defaults to null, so the existing calls compile as they are and measure the same work. A second helper would repeat the target removal and the OID setup for the sake of one pointer. The new benchmark passes the same index as both `duplicates` and `written`, because the rows one file writes must become duplicates for the files after it. Rows added during a conversion are not found until the merge, so this sharing does not change which rows that conversion skips. Remembering rows in a separate empty index would be simpler, but it would miss the cost of merging into an index that is already full.

The merge changes the index, so it cannot run on the shared one from `indexedOrbits()`: a second iteration would then find the rows of the first as duplicates and write almost nothing. Each iteration therefore starts from a fresh copy, made while timing is paused. I move-assign a temporary copy instead of assigning the shared index directly, so that the previous iteration's buffers are released in the paused section and their spare capacity does not favour the later run.

As a small example, take an index of 3 orbits and a file of 5 rows, one of which repeats an indexed orbit. Through the present helper, 4 rows are written and the index still holds 3 orbits. With the index passed as `written` and then merged, 4 rows are still written and the index should hold 7. The benchmark reports both `rows` and `indexed`, so a reader can check that `indexed` exceeds the starting size by exactly `rows`, and that `rows` matches the existing U2 benchmark. A failed conversion still shows as -1 in `rows`.

@@ -94,7 +94,9 @@
     return count;
 }
 
-std::int64_t convert(OrbitLayout layout, const std::string& source, const DuplicateIndex& index)
+// The rows written are also added to written when it is given; it may be the index itself.
+std::int64_t convert(OrbitLayout layout, const std::string& source, const DuplicateIndex& index,
+                     DuplicateIndex* written = nullptr)
 {
     // The target is removed before each conversion, so every iteration writes a new file instead
     // of meeting the previous output.
@@ -106,6 +108,7 @@
     // call. The counter is captured by reference, so it advances across rows.
     ConversionContext context{"WK", [&] { return std::optional<std::uint32_t>(nextOid++); }, index,
                               feedback};
+    context.written = written;
     return convertOrbitFile(layout, source, target, context);
 }
 
@@ -144,6 +147,25 @@
 }
 BENCHMARK(BM_ConvertU2WithDuplicateIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One file of an import of several: its rows become duplicates for the files after it.
+void BM_ConvertU2RememberingRows(benchmark::State& state)
+{
+    const std::string& source = u2Source();
+    const DuplicateIndex& loaded = indexedOrbits();
+    DuplicateIndex index;
+    for (auto _ : state) {
+        // The merge changes the index, so every iteration starts from a fresh, untimed copy.
+        state.PauseTiming();
+        index = DuplicateIndex(loaded);
+        state.ResumeTiming();
+        state.counters["rows"] =
+            static_cast<double>(convert(OrbitLayout::U2, source, index, &index));
+        index.mergeAdded();
+        state.counters["indexed"] = static_cast<double>(index.size());
+    }
+}
+BENCHMARK(BM_ConvertU2RememberingRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ReadMLines(benchmark::State& state)
 {
     const std::string& source = mSource();
